In the spring close-up, a bottle lying in the water gives no sign that a finger is on it. The picture stays still from the start of the touch to the end, and the bottle then simply comes out, so a player cannot tell that the press landed, or that sliding away has left the bottle where it is.

Make the bottle sink slightly while a finger rests on it, both empty and with the box inside. It should rise again when the finger slides off, lifts or the touch is cancelled. What a tap does, and its sounds, should stay the same.

Both bottles in this scene are a picture plus an invisible spot, and each spot has one answer, `onTap`. A spot acts when a touch that began on it also ends on it, so nothing happens between those two moments. `floating_` and `withBox_` stay exactly where they were placed while the player holds a finger on them. The first reaction is `takeBottle` or `takeBottleWithBox`, with its sound, and by then the decision is already made.

The spot kit has what I need. `onTouch` receives every touch phase and runs before the tap answer, and it can be chained with `onTap` on the same spot. I therefore leave both take handlers alone and add a second listener that only moves the picture. One helper, `press`, serves both bottles and takes the event, the spot and the picture as arguments.

The kit also offers `rattle`, which plays a sound and shows a moved picture while the finger is down. I decide against it because it needs a separate picture for each moved state, and it would add a sound to every press. Fading the bottle is another option, but `refresh` controls alpha through `show`, so a settle in the middle of a touch could overwrite the fade. As `show` is documented to set only alpha, the vertical position is a safer property to use.

The helper treats the bottle as down when the phase is `Began` or `Moved` and the point lies on the spot's button, which `hitsPoint` answers. `Ended` and `Cancelled` always count as up. Take a touch that begins at (300, 100) on the empty bottle, whose spot starts at (180.5, 36) and is 233.5 wide and 169.5 high. Today the picture does not move. With the new lines, a picture whose `y` is 40 goes to 42 and stays there while the finger rests.

If that finger then slides to (300, 250), it is below the spot, whose lower edge is at 205.5. Today the player sees nothing, and lifting the finger there silently does nothing. With the new lines `y` returns to 40 at that move, so the player can see that letting go will not take the bottle. Sliding back onto the spot makes it sink again. This matches the rule by which the spot decides whether a tap counts.

Many `Moved` events can arrive during one press, so the offset must not accumulate. `pressed_` remembers whether the bottle is down, and the helper returns early when that has not changed. I store the resting position in `restY_` when the bottle sinks and assign it back when it rises, instead of subtracting the offset, so the picture returns to exactly the value it had. One pair of fields is enough for both bottles, because they are two states of the same bottle and only one of their spots should be enabled at a time.

On a normal tap, the `Ended` phase reaches `press` first, so the picture is back at rest before the bottle is taken. That matters because the empty bottle can be set afloat again during the same visit, and it must not reappear two points too low. The record and the items are not touched by the helper. I choose a dip of 2 points because it is small. It still has to be checked on screen that the edges of both pictures blend with the background when they are shifted that far.

A test should begin a touch on each bottle and expect its picture 2 points lower, then send several moves inside the spot and expect no further change. It should slide off and expect the resting position, and then release there and expect the bottle still in the water. A cancelled touch should also restore the position without taking anything. Finally, a plain tap should still take the bottle, play the sound once and leave the picture at its resting position.

@@ -1,6 +1,7 @@
 // The spring of view E. The lidded bottle set afloat here drifts to the far end of the passage under
 // view C; once the small box is in it and its lid is back on, it is taken out here again. While the
-// water is shut off the spring is dry and takes nothing.
+// water is shut off the spring is dry and takes nothing. A bottle in the water sinks a little while a
+// finger is on it and rises again when the finger slides off or lets go.
 #include "game/scene/sceneRegistry.h"
 #include "game/scene/stageScene.h"
 
@@ -14,9 +15,13 @@
     void build() override {
         background(pic::main_e_spring);
         floating_ = picture(pic::main_e_spring_kobin);
-        floatingSpot_ = spot("floatingBottle", {180.5, 36, 233.5, 169.5}).onTap([this] { takeBottle(); });
+        floatingSpot_ = spot("floatingBottle", {180.5, 36, 233.5, 169.5})
+                            .onTouch([this](const eng::TouchEvent& e) { press(e, floatingSpot_, floating_); })
+                            .onTap([this] { takeBottle(); });
         withBox_ = picture(pic::main_e_spring_kobin_in);
-        withBoxSpot_ = spot("bottleWithBox", {185, 37.5, 221, 181.5}).onTap([this] { takeBottleWithBox(); });
+        withBoxSpot_ = spot("bottleWithBox", {185, 37.5, 221, 181.5})
+                           .onTouch([this](const eng::TouchEvent& e) { press(e, withBoxSpot_, withBox_); })
+                           .onTap([this] { takeBottleWithBox(); });
         dry_ = picture(pic::main_e_spring_no_water);
         water_ = spot("water", {175, 30, 230, 200}).use(Item::kobin_huta, [this] { setAfloat(); });
         spot("sundial", {40, 80, 110, 160}).onTap(go(to::main_e_hidokei));
@@ -42,6 +47,24 @@
         useUp(Item::kobin_huta);
     }
 
+    // How far a bottle sinks under the finger, in points.
+    static constexpr double kDip = 2;
+
+    // The bottle sits lower while the finger is on its spot. It is back at rest before the tap's answer
+    // runs, and also when the finger slides off the spot or the touch is cancelled.
+    void press(const eng::TouchEvent& e, const Spot& area, const eng::Handle<eng::ImageRect>& bottle) {
+        const bool held = e.phase == eng::TouchPhase::Began || e.phase == eng::TouchPhase::Moved;
+        const bool down = held && area.button()->hitsPoint({e.x, e.y});
+        if (down == pressed_) return;
+        pressed_ = down;
+        if (down) {
+            restY_ = bottle->y;
+            bottle->y = restY_ + kDip;
+        } else {
+            bottle->y = restY_;
+        }
+    }
+
     void takeBottle() {
         playSE(snd().water_kobin_sound, 1);
         set(Field::main_e_spring_kobin, 0);
@@ -62,6 +85,8 @@
     eng::Handle<eng::ImageRect> floating_, withBox_, dry_;
     Spot floatingSpot_, withBoxSpot_, water_;
     bool boxTaken_ = false;
+    bool pressed_ = false;  // a bottle is held down by the finger
+    double restY_ = 0;      // where the held bottle's picture goes back to
 };
 
 KORMATH_SCENE(main_e_spring);
